The test that runs documents without a loadable libarchive does not pin down what its name promises. All four documents share one journal, which is searched once at the end, so a plain zip that needlessly tries libarchive goes unnoticed. The document that must still be shown is judged by exit code and standard error, not by a window being opened. The failing ones are not checked for empty standard output or for xadmaster.library being closed again. Each document should be judged by its own run, and the preview test should also require a silent standard error.

The libarchive test runs four documents in one loop and sets QUILLPEEK_TRACE to the same dir.file("trace") for each of them. Only after the loop does it read that file, once, and look for "xadmaster.library: " followed by the path of the empty libarchive.so.13. That search can say that the text is in the file at the end, but not which document put it there.

This matters because the cases differ in exactly that respect. writer.odt and bare.odt are plain zips and must get by without the library, while bare.tar and bzip2.odt need it. If the program appends to the journal, a record from any one of the four runs satisfies the search. If it starts the journal afresh each time, only the run of bzip2.odt is examined. I do not know which of the two it does, and the test should not depend on it.

Take bare.odt and suppose the program tries libarchive for it, fails, and then falls back to its own zip reading. The exit code is still 1 and the error line still says that there is no member whose name contains "thumbnail.png", so both checks in the loop pass. The stray record in the journal does not hurt either, because the final check only asks for the text to be present. With a separate journal and an expected answer of false for this document, the search finds the text, true is compared with false, and the test fails as it should.

The second gap concerns writer.odt. The test is there to show that this document is still displayed, yet the loop asks only for exit code 0 and an empty standard error. A program that returned 0 without opening anything would pass. The preview test for Office Open XML packages already has the right criterion, since it looks for OpenWindowTagList in the journal. Both situations call for the same requirements, so I want one helper, expect_shown, that demands exit code 0, an empty standard error and that journal entry.

The third gap is on the failing side. expect_message already requires exit code 1, empty standard output, the exact error line, and as many openings of xadmaster.library as closings. The loop repeats only the exit code and the error line by hand, so three documents that give no thumbnail escape the other two requirements. A library left open after a failed libarchive load is a plausible mistake, and this is the test that provokes such a load.

The simplest remedy is to let expect_message do the work here too. It needs to accept the environment that the libarchive test sets, so it takes a ProcessOptions by value with an empty default, and the existing calls with two arguments keep their meaning. It still sets QUILLPEEK_TRACE itself, inside its own TempDir, so a caller cannot make two runs share a journal by accident. It returns the journal text, because the folder is removed when the function ends and the libarchive test has one more question to ask of it.

I considered keeping the loop and merely giving each case a different journal name. That would settle which run wrote the record, but the loop would still hold a weaker copy of the checks in expect_message, and the window check would have to be written out a second time. Deriving the expected load from whether the problem text mentions libarchive.so.13 would also work. I prefer an explicit loads_libarchive field in Case, because the expectation then stands beside each document and does not depend on the wording of a message.

The expected values follow from what the test already says. The two plain zips get false, and the tar and the member with method 12 get true, since their messages state that libarchive.so.13 cannot be loaded. For bare.tar the journal must therefore contain the failed load in its own run, where today a record from bzip2.odt could stand in for it. I infer that both runs probably report the failed load in the same way, as they name the same library with the same words.

One detail needs care. QUILLPEEK_CLOSE_WHEN_SHOWN must remain set for the failing documents as well, because a document that is wrongly shown should end with a clear failure instead of leaving a window waiting. The loop therefore keeps setting it in the options it passes on, and expect_shown sets it on its own so that the preview test can call it with just a path.

The preview test becomes slightly stricter by using expect_shown. At present it prints result.err only when the exit code is wrong, whereas an unexpected line on standard error now fails the test. That matches what is already demanded of writer.odt. When the window or load check fails, the path and the journal text are printed, so the offending run can be identified directly.

@@ -17,11 +17,11 @@
 
 // Requires exit code 1, empty standard output, and exactly one error line made of the path and the
 // problem. It then requires xadmaster.library to be opened as often as it is closed, which also
-// holds when it is never opened.
-void expect_message(const std::string &path, const std::string &problem)
+// holds when it is never opened. The run always gets a journal of its own, whose text is returned
+// for further checks.
+std::string expect_message(const std::string &path, const std::string &problem, ProcessOptions options = {})
 {
     TempDir dir;
-    ProcessOptions options;
     options.env["QUILLPEEK_TRACE"] = dir.file("trace");
     ProcessResult result = run_quillpeek({path}, options);
     EXPECT_EQ(result.exit_code, 1) << path;
@@ -38,6 +38,23 @@
         return n;
     };
     EXPECT_EQ(count("OpenLibrary xadmaster.library 0\n"), count("CloseLibrary xadmaster.library\n")) << trace;
+    return trace;
+}
+
+// Requires exit code 0, empty standard error, and a window opened according to the journal. The
+// program is told to close the window once it is shown. The run always gets a journal of its own,
+// whose text is returned for further checks.
+std::string expect_shown(const std::string &path, ProcessOptions options = {})
+{
+    TempDir dir;
+    options.env["QUILLPEEK_CLOSE_WHEN_SHOWN"] = "1";
+    options.env["QUILLPEEK_TRACE"] = dir.file("trace");
+    ProcessResult result = run_quillpeek({path}, options);
+    EXPECT_EQ(result.exit_code, 0) << path;
+    EXPECT_EQ(result.err, "") << path;
+    std::string trace = testing_support::read_file(dir.file("trace"));
+    EXPECT_NE(trace.find("OpenWindowTagList"), std::string::npos) << path << "\n" << trace;
+    return trace;
 }
 
 // Four failures are covered: a missing file, a text file that is no archive, a zip without any
@@ -79,33 +96,34 @@
         bzip2[bzip2.find(record) + (record[2] == 3 ? 8 : 10)] = 12;
     testing_support::write_file(dir.file("bzip2.odt"), bzip2);
     struct Case {
-        std::string path, problem;
+        std::string path, problem; // no problem: the document is shown
+        bool loads_libarchive;     // whether the run has to try the library
     };
     // writer.odt must still be shown because a plain zip needs no libarchive. The tar needs
     // libarchive to be listed at all, and the method-12 member needs it for extraction, so both
     // messages name the library.
     const Case cases[] = {
-        {testing_support::corpus_dir() + "/writer.odt", ""},
-        {dir.file("bare.odt"), "has no member whose name contains \"thumbnail.png\""},
-        {dir.file("bare.tar"), "cannot be read: libarchive.so.13 cannot be loaded"},
-        {dir.file("bzip2.odt"), "its thumbnail could not be extracted: libarchive.so.13 cannot be loaded"},
+        {testing_support::corpus_dir() + "/writer.odt", "", false},
+        {dir.file("bare.odt"), "has no member whose name contains \"thumbnail.png\"", false},
+        {dir.file("bare.tar"), "cannot be read: libarchive.so.13 cannot be loaded", true},
+        {dir.file("bzip2.odt"), "its thumbnail could not be extracted: libarchive.so.13 cannot be loaded",
+         true},
     };
+    // The journal records a failed load under xadmaster.library together with the path of the file
+    // that could not be loaded.
+    const std::string failed_load = "xadmaster.library: " + dir.file("libarchive.so.13");
     for (const Case &c : cases) {
         ProcessOptions options;
         // Pointing the loader's search path at the folder makes it find the empty libarchive.so.13
         // there.
         options.env["LD_LIBRARY_PATH"] = dir.path();
-        options.env["QUILLPEEK_TRACE"] = dir.file("trace");
+        // Set for the failing documents too, so that one wrongly shown does not wait for a user.
         options.env["QUILLPEEK_CLOSE_WHEN_SHOWN"] = "1";
-        ProcessResult result = run_quillpeek({c.path}, options);
-        EXPECT_EQ(result.exit_code, c.problem.empty() ? 0 : 1) << c.path;
-        EXPECT_EQ(result.err, c.problem.empty() ? "" : "quillpeek: " + c.path + ": " + c.problem + "\n");
+        std::string trace = c.problem.empty() ? expect_shown(c.path, options)
+                                              : expect_message(c.path, c.problem, options);
+        EXPECT_EQ(trace.find(failed_load) != std::string::npos, c.loads_libarchive) << c.path << "\n"
+                                                                                    << trace;
     }
-    // The journal must record the failed load under xadmaster.library together with the path of
-    // the file that could not be loaded. Every case is given the same journal path.
-    EXPECT_NE(testing_support::read_file(dir.file("trace"))
-                  .find("xadmaster.library: " + dir.file("libarchive.so.13")),
-              std::string::npos);
 }
 
 TEST(Documents, AnOfficeOpenXmlPackageShowsThePreviewItsRelationshipsName)
@@ -131,12 +149,7 @@
     testing_support::write_archive(
         shown, "zip",
         {member("_rels/.rels", rels("docProps/preview.png")), member("docProps/preview.png", picture)});
-    ProcessOptions options;
-    options.env["QUILLPEEK_CLOSE_WHEN_SHOWN"] = "1";
-    options.env["QUILLPEEK_TRACE"] = dir.file("trace");
-    ProcessResult result = run_quillpeek({shown}, options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(testing_support::read_file(dir.file("trace")).find("OpenWindowTagList"), std::string::npos);
+    expect_shown(shown);
     std::string metafile = dir.file("metafile.xlsx");
     testing_support::write_archive(
         metafile, "zip",
